The session machine tests create a temporary engine home for each test, but only after the account connection, user registry and program runner have already been given its path. Those parts therefore get an empty path, and the directory made for the test is never used. Each test should run its parts in its own home, which is removed only after they have gone.

The login and prompt checks also have gaps. Please cover a known user's wrong password followed by a successful login, what the host is told about refused logins, a password typed key by key, and a prompt line that arrives in pieces, is corrected, or is in lower case.

The fixture's constructor assigns `home_` in its body. By the time the body runs, every default member initializer has already run, including those that pass `home_.string()` to `account_`, to the `UserRegistry` inside `login_`, and to the host of `programs_`. At that point `home_` is still a default-constructed `std::filesystem::path`, so all three get an empty string. The directory that `create_directories` makes a moment later belongs to nobody.

Take process 4711 running `ARefusedLoginSaysWhyAndAsksAgain`, with `/tmp` as the temporary directory. After the constructor, `home_` reads `/tmp/orvik-session-4711-ARefusedLoginSaysWhyAndAsksAgain`, but the registry was built with `""`. The registry keeps its lines in a `registry.db` under its home, so with an empty home that file probably ends up relative to the working directory, where tests share it. With the path ready before the parts are built, the registry gets the full path above.

The smallest fix is to move the path into an initializer for `home_`, since it is declared before the parts that read it. That repairs construction but exposes a problem at the other end. The present destructor resets `session_` and `programs_` and then calls `remove_all`, while `login_` and `account_` are still alive. `Login` takes its line out of the registry when it is destroyed. Once the registry really lives in that directory, the removal would pull the file away from under it.

So I want the directory's lifetime to be a member's lifetime. A small class, `TestHome`, creates the directory in its constructor and removes it in its destructor. Because it is declared first in the fixture, it is built before every part and destroyed after all of them. A comment at the member states why its position matters, because a later reordering would quietly bring the fault back.

With that in place the fixture needs no destructor of its own. Members are destroyed in reverse order of declaration, and `session_` is declared after `programs_`, so the session still goes first and the runner second, exactly as the two explicit resets do today. `TestHome` is not copyable, since a copy would remove the directory a second time. The three users ask it for `Path()`, which returns the `std::string` they already take.

The second need is coverage. The only check on what `SetLoginTried` reports is in the test of a successful login, which installs its own recording callback. `ARefusedLoginSaysWhyAndAsksAgain` never looks at it, although the callback is meant to hear of every login tried and whether it was accepted. A session that reported successes alone would pass all of these tests.

I move the recording into the fixture's constructor and keep the result in `tried_`. The constructor body is the right place for this, because `session_` already exists there. The successful-login test then compares `tried_` with the same single entry as before, and the refused one gains a check for `{"nobody", false}`. Installing the callback in every test should not change behaviour, as it only appends to a vector.

The existing refusal also covers just a name the users table does not hold. The more ordinary case is a known name with a wrong password, where the row is found and the password comparison has to say no. The new case types `tester` and `secrets`. It expects `ERROR: Login not valid`, no welcome, the user prompt again and an empty user instance. It then types the right password and expects the welcome, the TCL prompt and a user instance that starts with `tester*`.

That case needs care with the recording driver, because each queued answer is used once. The second try may make a new connection, whose driver gets all the answers afresh, or it may keep the first one, whose answer is already spent. Calling `KnownUser()` twice makes the test independent of that choice. The session also paces its logins, so the second try may wait its turn. I assert on fragments of the output and not on its whole text, so a notice about waiting would not break the test. How long such a wait lasts after one refusal still has to be checked.

Password echo is tested today only when name and password arrive in one piece, as `tester\rsecx\bret\r`. A user at a keyboard sends one key at a time, and then the echo depends on the session's state and on what is already in the type-ahead. With echo on and the session at the password prompt, the new case expects `s` to write `*`, `ecx` to write `***`, a lone backspace to write `\b \b`, and `ret` to write `***`. That is the same sequence of characters the typed-ahead test expects. The type-ahead then holds `secret`, so the stars are shown on the terminal only, and the final CR logs the user in.

Lines at the prompt have a similar gap, since the existing tests always send whole upper-case lines. The new case sends `W`, then `HX`, then `\bO`, and expects the type-ahead to hold `WHO` with nothing written yet. Only the CR brings the answer. It then sends ` who ` with blanks around it, because verbs are matched on the trimmed, upper-cased line, and expects the same answer. Echo is off here, so the output is exactly the answer and the comparison can be strict.

Two existing tests open with the same three statements to log in, and both build the `WHO` answer by hand, and the new prompt case would repeat both. `LogIn()` and `WhoAnswer()` hold them once. `LogIn()` takes the output and also checks that the session reached `kTcl`, so a broken login fails where it happens and not in a confusing comparison later. In the echo test the switch is still set after the login, and the output is already empty by then, so its comparisons see what they saw before.

I leave the limit on refused logins alone. Reaching it means several refusals in a row, and the pacing could make such a test slow. I also do not assert that `registry.db` appears in the home, because which store the default settings choose is not the business of this fixture.

All existing expectations keep their values. What a reviewer should look at most closely is the position of `home_` as the first data member, since both the construction and the clean-up depend on it.

@@ -20,18 +20,32 @@
 
 using test_support::FakeTerminal;
 
+// The running test's own engine home: a directory that is there for this object's lifetime.
+class TestHome {
+ public:
+  TestHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvik-session-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestHome() { std::filesystem::remove_all(path_); }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class SessionMachineTest : public ::testing::Test {
  protected:
+  using LoginsTried = std::vector<std::pair<std::string, bool>>;
+
   SessionMachineTest() {
-    home_ = std::filesystem::temp_directory_path() /
-            ("orvik-session-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(home_);
-  }
-  ~SessionMachineTest() override {
-    session_.reset();
-    programs_.reset();
-    std::filesystem::remove_all(home_);
+    session_->SetLoginTried(
+        [this](const std::string& user, bool ok) { tried_.push_back({user, ok}); });
   }
 
   // The users table's row of "tester": password "secret", privilege 3, and `startUp` as the
@@ -50,23 +64,36 @@
     answers_.push_back({Answer::Result(fields, {row}), CallMatch::Prefix("select * from users")});
   }
   void Type(std::string_view text) { session_->Input(text); }
-
-  std::filesystem::path home_;
+  // Logs "tester" in, without a start-up sentence, and takes what that wrote.
+  void LogIn() {
+    KnownUser();
+    Type("\r");
+    Type("tester\rsecret\r");
+    const std::string out = terminal_.Output();
+    EXPECT_EQ(terminal_.State(), SessionState::kTcl) << out;
+  }
+  // What WHO answers at the prompt, with the prompt that follows.
+  std::string WhoAnswer() const { return "\r\n" + login_.UserInst() + " dm\r\n:"; }
+
+  // The first member: made before the parts that are given its path, removed after them.
+  TestHome home_;
+  // What the session told its host of the logins tried.
+  LoginsTried tried_;
   // Answers for the drivers the account connection makes.
   std::vector<std::pair<Answer, CallMatch>> answers_;
   FakeTerminal terminal_;
   std::shared_ptr<StopSwitch> stop_ = StopSwitch::Make();
   std::shared_ptr<FakePrintBackend> printers_ = std::make_shared<FakePrintBackend>();
-  AccountConnection account_{home_.string(), EngineSettings{}, [this](std::string_view kind) {
+  AccountConnection account_{home_.Path(), EngineSettings{}, [this](std::string_view kind) {
                                auto d = std::make_shared<RecordingDriver>(std::string(kind));
                                for (const auto& [answer, match] : answers_) d->Queue(answer, match);
                                return d;
                              }};
   LockTable locks_{account_};
-  Login login_{account_, locks_, std::make_shared<UserRegistry>(home_.string())};
+  Login login_{account_, locks_, std::make_shared<UserRegistry>(home_.Path())};
   Printer printer_{printers_->Sharing(), [this](std::string_view text) { terminal_.Send(text); }};
   std::unique_ptr<ProgramRunner> programs_ = std::make_unique<ProgramRunner>(ProgramRunner::Host{
-      home_.string(), stop_, [] { return std::shared_ptr<Dispatch>(); },
+      home_.Path(), stop_, [] { return std::shared_ptr<Dispatch>(); },
       [] { return std::shared_ptr<void>(); }, [] { return std::shared_ptr<Dictionary>(); },
       [](const std::string&) { return std::optional<ProgramRunner::CatalogEntry>(); }, [] {}});
   std::unique_ptr<Session> session_ = std::make_unique<Session>(
@@ -75,8 +102,6 @@
 
 TEST_F(SessionMachineTest, TheLoginDialogueLeadsToThePromptAndTheStartUpSentences) {
   KnownUser("WHO");
-  std::vector<std::pair<std::string, bool>> tried;
-  session_->SetLoginTried([&](const std::string& user, bool ok) { tried.push_back({user, ok}); });
   terminal_.FileInput("typed before the greeting");
   Type("\r");
   EXPECT_EQ(terminal_.Output(),
@@ -94,7 +119,7 @@
       << welcome;
   EXPECT_EQ(terminal_.State(), SessionState::kTcl);
   EXPECT_EQ(login_.UserInst().rfind("tester*", 0), 0u);
-  EXPECT_EQ(tried, (std::vector<std::pair<std::string, bool>>{{"tester", true}}));
+  EXPECT_EQ(tried_, (LoginsTried{{"tester", true}}));
 }
 
 TEST_F(SessionMachineTest, ARefusedLoginSaysWhyAndAsksAgain) {
@@ -109,6 +134,27 @@
   EXPECT_EQ(terminal_.State(), SessionState::kUserPrompt);
   EXPECT_EQ(session_->ErrorDetail(), "[915] User name or password not accepted");
   EXPECT_TRUE(login_.UserInst().empty());
+  EXPECT_EQ(tried_, (LoginsTried{{"nobody", false}}));
+}
+
+TEST_F(SessionMachineTest, AWrongPasswordIsRefusedAndTheNextTryLogsIn) {
+  // A row for each try, should both ask the same connection.
+  KnownUser();
+  KnownUser();
+  Type("\r");
+  Type("tester\rsecrets\r");
+  const std::string refused = terminal_.Output();
+  EXPECT_NE(refused.find("ERROR: Login not valid\r\n"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Welcome to OrvikEngine"), std::string::npos) << refused;
+  EXPECT_EQ(terminal_.State(), SessionState::kUserPrompt);
+  EXPECT_TRUE(login_.UserInst().empty());
+  EXPECT_EQ(tried_, (LoginsTried{{"tester", false}}));
+  Type("tester\rsecret\r");
+  const std::string accepted = terminal_.Output();
+  EXPECT_NE(accepted.find("Welcome to OrvikEngine"), std::string::npos) << accepted;
+  EXPECT_EQ(terminal_.State(), SessionState::kTcl);
+  EXPECT_EQ(login_.UserInst().rfind("tester*", 0), 0u);
+  EXPECT_EQ(tried_, (LoginsTried{{"tester", false}, {"tester", true}}));
 }
 
 TEST_F(SessionMachineTest, ASessionThatCannotConnectEndsAtTheNextInput) {
@@ -135,15 +181,33 @@
   EXPECT_EQ(out.find("secret"), std::string::npos);
 }
 
+TEST_F(SessionMachineTest, ThePasswordIsHiddenKeyByKey) {
+  KnownUser();
+  terminal_.SetEcho(true);
+  Type("\r");
+  Type("tester\r");
+  terminal_.Output();
+  EXPECT_EQ(terminal_.State(), SessionState::kPasswordPrompt);
+  Type("s");
+  EXPECT_EQ(terminal_.Output(), "*");
+  Type("ecx");
+  EXPECT_EQ(terminal_.Output(), "***");
+  Type("\b");
+  EXPECT_EQ(terminal_.Output(), "\b \b");
+  Type("ret");
+  EXPECT_EQ(terminal_.Output(), "***");
+  EXPECT_EQ(terminal_.TypeAhead(), "secret");  // the stars are the echo's alone
+  Type("\r");
+  EXPECT_EQ(terminal_.State(), SessionState::kTcl) << terminal_.Output();
+  EXPECT_EQ(tried_, (LoginsTried{{"tester", true}}));
+}
+
 TEST_F(SessionMachineTest, LinesAreTakenOnlyAtThePromptAndAFailureIsTold) {
-  KnownUser();
-  Type("\r");
-  Type("tester\rsecret\r");
-  terminal_.Output();
+  LogIn();
   // Pasted lines are each answered, in order; the recall character runs the last again.
   Type("WHO\r\xFF\rEXIT\r");
   const std::string out = terminal_.Output();
-  const std::string who = "\r\n" + login_.UserInst() + " dm\r\n:";
+  const std::string who = WhoAnswer();
   EXPECT_EQ(out, who + who + std::string(protocol::kPortDisconnect) + "\r\n:");
   // A program's state takes no line: its IInput reads the type-ahead.
   terminal_.SetState(SessionState::kVerb);
@@ -158,13 +222,26 @@
   EXPECT_EQ(session_->ErrorDetail(), "[440] the terminal broke");
 }
 
+TEST_F(SessionMachineTest, ALineMayComeInPiecesAndInAnyCase) {
+  LogIn();
+  Type("W");
+  Type("HX");
+  EXPECT_EQ(terminal_.TypeAhead(), "WHX");
+  Type("\bO");
+  EXPECT_EQ(terminal_.TypeAhead(), "WHO");
+  EXPECT_EQ(terminal_.Output(), "");  // no answer before the line is whole
+  Type("\r");
+  EXPECT_EQ(terminal_.Output(), WhoAnswer());
+  EXPECT_EQ(terminal_.TypeAhead(), "");
+  Type(" who \r");
+  EXPECT_EQ(terminal_.Output(), WhoAnswer());
+  EXPECT_EQ(terminal_.State(), SessionState::kTcl);
+}
+
 TEST_F(SessionMachineTest, InputNotToBeEchoedIsNotWhateverTheEchoSwitchSays) {
-  KnownUser();
-  Type("\r");
-  Type("tester\rsecret\r");
+  LogIn();
   terminal_.SetEcho(true);
-  terminal_.Output();
-  const std::string who = "\r\n" + login_.UserInst() + " dm\r\n:";
+  const std::string who = WhoAnswer();
   Type("WHO\r");
   EXPECT_EQ(terminal_.Output(), "WHO\r\n" + who);
   // A reply its host shows itself: only the answer comes back, whatever the reply holds.
